The progress-line tests run the program either with every standard stream on one pseudo-terminal or, in the piped runs, with no terminal at all. An operator often sends just one stream to a file, and the line should follow standard error alone. Please cover both mixed cases for scrub, recompress and synthetic-full. With standard output in a file, the line still appears on the terminal and the file stays empty. With standard error in a file, the terminal gets nothing, and the file holds the plain log without a trace of the line.

The comment at the top of the file says that the progress line is seen with a pseudo-terminal as standard error, and that without a terminal nothing of it may appear. The helper that produces the terminal runs is less precise than that. run_on_pty puts stdin, stdout and stderr on the same new pseudo-terminal, so a run through it cannot say which of the three streams made the program draw.

The cause is forkpty. In the child it makes the slave side of the terminal descriptors 0, 1 and 2 together, and the present child then only sets TERM and goes on to start the program. Nothing between the fork and the start of the program can move a stream elsewhere. The runs through test::run_zuv are the opposite extreme, because its stdin is /dev/null and both of its outputs are captured.

That leaves a real gap. Suppose the program asked isatty about standard output instead of standard error. With all streams on the terminal the answer is yes, and with all of them off it is no, so both kinds of run would look right. Yet a user who sends standard output to a file would lose the line, and a user who sends standard error to a file would find carriage returns and escape sequences in the log. Only a run with mixed streams can tell the two questions apart.

I therefore want run_on_pty to take one more argument: the descriptor that goes to a file instead of the terminal. It is called to_file and defaults to -1, which means that everything stays on the terminal. Calls that pass only the arguments of the program keep compiling and get the same terminal set-up as before. The content of the file comes back in a new member of PtyRun named file, next to out.

I considered a second helper built on openpty and fork. It would need its own copy of the window size, the argument list, the read loop and the exit status handling, and the two copies could drift apart. Redirecting after forkpty is also what a shell does for a redirection: the child starts with all streams on the terminal, and then one of them is replaced. One optional argument says this with the least new code.

A pipe for the redirected stream would be another choice, but the parent would then have to drain two descriptors at once, or risk that the child blocks on a full pipe while the parent waits on the terminal. A regular file has no such limit. The parent reads the terminal to its end, waits for the child, and only then reads the file, so the content is complete. A regular file is not a terminal, which is the property the tests need.

The file must not lie in the store, because a scrub lists that directory and a stray file there could disturb the run. A test::TempDir local to run_on_pty solves this, since it is a fresh directory that is removed when the function returns. The child never runs its destructor, because it either becomes the program or leaves through _exit. The path string is also built before the fork, so the child only has to open it.

In the child, open is followed by dup2 onto to_file, and then the extra descriptor is closed. After forkpty the descriptors 0, 1 and 2 are taken, so the one that open returns is always a different number from STDOUT_FILENO or STDERR_FILENO, and closing it is safe. If open or dup2 fails, the child ends with status 126. Since the new tests expect 0 or 1, such a failure cannot pass for a good run.

The read loop for the terminal needs no change. When standard error goes to the file, stdin and stdout still hold the terminal, so the master side stays usable until the program ends. The line-ending conversion applies to out alone, which is right, because the terminal driver turns "\n" into "\r\n" and a regular file does not. That also means a '\r' in file can only come from the program, so looking for one there is a meaningful check.

Take a scrub of a store whose backup has one flipped byte in block 5. Today run_on_pty(args) gives one string in which the draws and the log are mixed. With run_on_pty(args, STDOUT_FILENO) I expect out to start with "\rscrub: 0 B of ", to equal the piped log once log_lines_of has removed the draws, and file to be "". With run_on_pty(args, STDERR_FILENO) I expect out to be "" and file to equal the piped log, free of '\r' and '\033'. The exit status is 1 in both cases, since the scrub finds damage.

Recompress gives the clearest pair of values, because it logs nothing on success. With STDOUT_FILENO, out starts with "\rrecompress: 0 B of ", nothing is left of it after log_lines_of, and file is "". With STDERR_FILENO, both out and file are "". A single stray draw or clear on either side would make one of those strings non-empty, so that comparison needs no pattern at all.

Synthetic-full writes one log line, and the present test matches it with a regular expression written in place. The two new cases need the same match, once on the terminal text and once on the file. I move the expression unchanged into a small predicate, is_collapse_log, and let the existing check call it. It still uses regex_match on the whole text, so anything before or after that one line fails as it does now.

The empty standard output is an assumption about the program that deserves a look. It probably follows from the tests with everything on one terminal, since whatever a command printed to standard output would show there beside the log. I also rely on the program asking about standard error and nothing else. The comment at the top names standard error and no other stream, and this is exactly the statement the new cases should pin down.

Each new test writes its own store through the fixture, so recompressing a backup in one test cannot influence another. The synthetic-full runs get a fresh output directory each. I compare the log text after strip_log_times, because the times differ between two runs, and I leave the exact totals and rates of the draws out of the new cases. Those cases ask where the line goes, and its first words are enough to recognise it. The comment at the top should also say that standard error alone decides.

@@ -1,6 +1,8 @@
 // The progress line of scrub, recompress and synthetic-full, seen the way an
 // operator sees it: the program runs with a pseudo-terminal as its standard
-// error. Without a terminal nothing of it may appear.
+// error. Without a terminal nothing of it may appear. Standard error alone
+// decides: where standard output goes makes no difference.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -20,12 +22,15 @@
 
 struct PtyRun {
   int exit_status = -1;
-  std::string out;  // everything the terminal got, "\r\n" made "\n" again
+  std::string out;   // everything the terminal got, "\r\n" made "\n" again
+  std::string file;  // what the stream sent to a file wrote, byte for byte
 };
 
 // Runs the program with stdin, stdout and stderr on a new pseudo-terminal
-// 100 columns wide, and collects what it writes there.
-PtyRun run_on_pty(std::vector<std::string> args) {
+// 100 columns wide, and collects what it writes there. With to_file set to
+// STDOUT_FILENO or STDERR_FILENO, that one stream goes to a file instead, as
+// a shell's "> file" or "2> file" sends it.
+PtyRun run_on_pty(std::vector<std::string> args, int to_file = -1) {
   args.insert(args.begin() + 1, {"--no-syslog", "--no-log"});
   args.insert(args.begin(), test::program_path());
   std::vector<char*> argv;
@@ -34,9 +39,16 @@
   struct winsize ws = {};
   ws.ws_row = 40;
   ws.ws_col = 100;
+  const test::TempDir side;  // not in the store, which the program lists
+  const std::string side_path = side.file("stream");
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
   if (pid == 0) {
+    if (to_file >= 0) {
+      int fd = open(side_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (fd < 0 || dup2(fd, to_file) < 0) _exit(126);
+      close(fd);
+    }
     setenv("TERM", "xterm", 1);
     execv(argv[0], argv.data());
     _exit(127);
@@ -58,6 +70,7 @@
   int status = 0;
   waitpid(pid, &status, 0);
   r.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (to_file >= 0) r.file = test::read_text(side_path);
   size_t at = 0;
   while ((at = r.out.find("\r\n", at)) != std::string::npos) r.out.replace(at, 2, "\n");
   return r;
@@ -68,6 +81,15 @@
 // into would come out with the draw's text inside it.
 std::string log_lines_of(const std::string& out) {
   return std::regex_replace(out, std::regex("\r[^\r\n]*\033\\[K"), "");
+}
+
+// Whether text is the one log line of a synthetic-full over a chain of two
+// files, and nothing else.
+bool is_collapse_log(const std::string& text) {
+  return std::regex_match(
+      text,
+      std::regex(
+          R"(\S+ \[zuv_maintenance\] INFO  synthetic_full: collapsed 2-file chain into .*\n)"));
 }
 
 class ProgressPtyTest : public testing::Test {
@@ -138,6 +160,31 @@
                 "ERROR zuv_maintenance scrub failed: corrupt or inconsistent data (status=-7)"}));
 }
 
+TEST_F(ProgressPtyTest, ScrubShowsItsLineWithStandardOutputInAFile) {
+  writer_result a = write("a");
+  ASSERT_EQ(writer_flip_payload_byte(a, 5, 0), STATUS_OK);
+  const std::vector<std::string> args = {"scrub", "--backup-dir", store.path()};
+  PtyRun r = run_on_pty(args, STDOUT_FILENO);
+  EXPECT_EQ(r.exit_status, 1) << r.out;
+  EXPECT_EQ(r.out.rfind("\rscrub: 0 B of ", 0), 0u) << r.out;
+  test::RunResult piped = test::run_zuv(args);
+  EXPECT_EQ(test::strip_log_times(log_lines_of(r.out)), test::strip_log_times(piped.err));
+  EXPECT_EQ(r.file, "");
+}
+
+TEST_F(ProgressPtyTest, ScrubWritesOnlyItsLogWithStandardErrorInAFile) {
+  writer_result a = write("a");
+  ASSERT_EQ(writer_flip_payload_byte(a, 5, 0), STATUS_OK);
+  const std::vector<std::string> args = {"scrub", "--backup-dir", store.path()};
+  PtyRun r = run_on_pty(args, STDERR_FILENO);
+  EXPECT_EQ(r.exit_status, 1) << r.file;
+  EXPECT_EQ(r.out, "");  // the terminal is there, but not for the line
+  EXPECT_EQ(r.file.find('\r'), std::string::npos);
+  EXPECT_EQ(r.file.find('\033'), std::string::npos);
+  test::RunResult piped = test::run_zuv(args);
+  EXPECT_EQ(test::strip_log_times(r.file), test::strip_log_times(piped.err));
+}
+
 TEST_F(ProgressPtyTest, RecompressAndSyntheticFullShowTheirLinesAndClearThem) {
   writer_result full = write("full");
   writer_result inc = write("inc", KIND_INC, full.meta_path);
@@ -153,12 +200,46 @@
                   "--out", out.path(), "--name", "db"});
   EXPECT_EQ(r.exit_status, 0) << r.out;
   EXPECT_EQ(r.out.rfind("\rsynthetic-full: 0 B of ", 0), 0u) << r.out;
-  EXPECT_TRUE(std::regex_match(
-      log_lines_of(r.out),
-      std::regex(
-          R"(\S+ \[zuv_maintenance\] INFO  synthetic_full: collapsed 2-file chain into .*\n)")))
-      << r.out;
+  EXPECT_TRUE(is_collapse_log(log_lines_of(r.out))) << r.out;
   EXPECT_TRUE(r.out.ends_with("bytes)\n")) << r.out;
 }
 
+TEST_F(ProgressPtyTest, RecompressAndSyntheticFullShowTheirLinesWithStandardOutputInAFile) {
+  writer_result full = write("full");
+  writer_result inc = write("inc", KIND_INC, full.meta_path);
+
+  PtyRun r = run_on_pty({"recompress", "--meta", inc.meta_path, "--to", "lz4"}, STDOUT_FILENO);
+  EXPECT_EQ(r.exit_status, 0) << r.out;
+  EXPECT_EQ(r.out.rfind("\rrecompress: 0 B of ", 0), 0u) << r.out;
+  EXPECT_EQ(log_lines_of(r.out), "");
+  EXPECT_EQ(r.file, "");
+
+  test::TempDir out;
+  r = run_on_pty({"synthetic-full", "--target", inc.meta_path, "--search-dir", store.path(),
+                  "--out", out.path(), "--name", "db"},
+                 STDOUT_FILENO);
+  EXPECT_EQ(r.exit_status, 0) << r.out;
+  EXPECT_EQ(r.out.rfind("\rsynthetic-full: 0 B of ", 0), 0u) << r.out;
+  EXPECT_TRUE(is_collapse_log(log_lines_of(r.out))) << r.out;
+  EXPECT_EQ(r.file, "");
+}
+
+TEST_F(ProgressPtyTest, RecompressAndSyntheticFullWriteOnlyTheirLogWithStandardErrorInAFile) {
+  writer_result full = write("full");
+  writer_result inc = write("inc", KIND_INC, full.meta_path);
+
+  PtyRun r = run_on_pty({"recompress", "--meta", inc.meta_path, "--to", "lz4"}, STDERR_FILENO);
+  EXPECT_EQ(r.exit_status, 0) << r.file;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.file, "");  // recompress logs nothing on success
+
+  test::TempDir out;
+  r = run_on_pty({"synthetic-full", "--target", inc.meta_path, "--search-dir", store.path(),
+                  "--out", out.path(), "--name", "db"},
+                 STDERR_FILENO);
+  EXPECT_EQ(r.exit_status, 0) << r.file;
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(is_collapse_log(r.file)) << r.file;
+}
+
 }  // namespace
